The file that defines the annotation and region requests is harder to read than its content deserves. Its constructors spell out the same long vector types in signature after signature. Defaulted destructors of the concrete requests are scattered between those constructors, and the delegating constructors for annotations pass a bare `{}` for whichever target list stays empty.

Please cut this repetition so that the constructors which decide something stand out, and so that a reader can check the concrete requests' destructors in one place. Signatures, stored values and behaviour must stay exactly as they are for callers.

These definitions are mostly thin. A constructor forwards its arguments to a base or to another constructor, and a destructor is `= default`. The few decisions in them are which target list stays empty, which overload moves, and what the segmenter type becomes when none is given. Those decisions are hard to spot today because the text around them repeats itself.

The first source of repetition is the type names. `std::vector<RegisteredImage>` appears in the constructors of `GetAnnotationsRequest`, `GetAnnotationsWithConfidencesRequest`, `AddAnnotationsRequest`, `RemoveAnnotationRelationsRequest`, `GetRegionsRequest` and `GetRegionsIdsRequest`, and the last two name it twice each. `std::vector<std::string>` appears four times in the two `RemoveAnnotationRelationsRequest` constructors alone. I want two short aliases, `RegisteredImages` and `StringList`, declared once at the top of the namespace.

The aliases belong in an unnamed namespace in this file. An alias is only another name for the same type, so a definition that takes `RegisteredImages const&` still matches a header declaration that takes `std::vector<RegisteredImage> const&`. The headers stay as they are, callers compile against the same declarations, and the overload set does not change. Since the aliases name `std::vector` and `std::string` directly, I also include `<string>` and `<vector>` here instead of relying on the request headers to bring them in.

The second source is the destructors. Today `GetAnnotationsRequest` is followed by its own destructor and then by those of two requests that have no constructor here at all, `GetAnnotationsByCustomIdsRequest` and `GetAnnotationListRequest`. The same happens after the annotation constructors and after the region constructors, while a last group already sits at the end under a comment about "the remaining destructors". A reader who wants to know whether a class has its destructor defined has to look through all of those groups.

I gather them into the group that already exists at the end. The fourteen scattered ones come first, in the order in which they appear now, and `AddRegionRequest` and the four after it follow. The comment there has to change, because "remaining" and "like the others" are no longer true once the whole set is in one list. `RegionFilterRequest` is a base and not a concrete request, so its destructor is not part of this list, and the new comment speaks of the concrete requests only.

Moving a defaulted destructor within one source file has no effect on the program. Each class declares its destructor in its header, so a constructor defined earlier in the file can rely on it whether the definition comes before or after. The definitions also stay in this same source file, so the place where the compiler emits each class's virtual table should not move either.

I considered defaulting the destructors in the headers, which would remove the lines altogether. That touches every request header and probably makes each including file emit the virtual tables, which is a much larger decision than tidying this file. A macro that expands to a defaulted destructor would save a few characters per line, but it would hide the destructor names from a plain text search. A flat list of ordinary definitions is easier to check against the headers.

The third point is the bare `{}`. In `AddAnnotationsRequest` the whole-photo form passes it second and the region form passes it first, and `RemoveAnnotationRelationsRequest` does the same. The reader has to know the parameter order of the four-argument constructor to tell which list is empty. Writing `ImageRegions{}` and `RegisteredImages{}` says it at the call, so the comments above the two `AddAnnotationsRequest` forms can shrink to what the code does not say: which form it is, and why the segmenter type is empty.

Naming the type cannot select a different constructor. The two public constructors of `AddAnnotationsRequest` take three and two arguments, so the generated one is the only candidate for four. The same holds for `RemoveAnnotationRelationsRequest`, whose public constructors both take three. The generated constructor takes its lists by value, so `{}` and `ImageRegions{}` both produce an empty vector parameter.

Take the region form with one pair, a photo and region id 7, and the single annotation ("beach", "custom"). Under the present lines the request ends up with no entries in `registeredImages()`, one entry in `registeredImageRegions()`, one annotation and an empty `segmenterType()`. Under the new lines the arguments are `RegisteredImages{}`, the same region list, the same annotations and `std::string()`, so the four accessors return the same values. The whole-photo form with two photos and a segmenter type still stores both photos, no regions and that type.

For the region requests the distinction to preserve is copy against move. If a caller passes a named vector of two photos to `GetRegionsRequest`, the `const&` overload copies it and the caller still has two photos afterwards. If the caller passes it with `std::move`, the `&&` overload forwards it with `std::move` and the caller's vector is moved-from. Both hold before and after, because only the parameter type's spelling changes. It would be tempting to fold the two overloads into a single one that takes the vector by value, but the headers declare both, so both definitions have to remain.

The two comments over the region requests say nearly the same thing, the second one mainly pointing back to the first. With the destructors out of the way the four constructors sit together, so one comment can cover them. The same applies to the two requests that hand their photo list to `ImageListMessage`, where the present text explains the second constructor by referring to the first.

One thing to check when building is that neither alias name collides with something already declared in the messages namespace. Parameter types of a member definition are looked up in the class first, and none of the request classes concerned declares a member called `RegisteredImages` or `StringList`. The existing accessor is `registeredImages`, which differs in its first letter and does not interfere.

No new behaviour needs a new test, but the existing behaviour is worth pinning where it is most exposed. A test should build both forms of `AddAnnotationsRequest` and `RemoveAnnotationRelationsRequest` and check that the unused target list is empty while the other arguments come back unchanged. It should also build the two region requests from an lvalue and check that the source vector keeps its size. A missing or doubled destructor would show up when the program is compiled or linked, so the list at the end needs no test of its own.

@@ -2,7 +2,9 @@
 // recommended tags, read, compute, add, remove and turn regions, and compute
 // descriptors.
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qor/tessiv/engine/messages/requests/AddAnnotationsRequest.hpp"
 #include "qor/tessiv/engine/messages/requests/AddRegionRequest.hpp"
@@ -26,46 +28,44 @@
 
 namespace qor::tessiv::engine::messages {
 
-// The photos are stored by the ImageListMessage base.
-GetAnnotationsRequest::GetAnnotationsRequest(std::vector<RegisteredImage> const& registeredImages)
+namespace {
+
+// Short names for the list types that the constructors below take; the headers spell them out.
+using RegisteredImages = std::vector<RegisteredImage>;
+using StringList = std::vector<std::string>;
+
+}  // namespace
+
+// Both requests hand the photo list straight to the ImageListMessage base, which stores it.
+GetAnnotationsRequest::GetAnnotationsRequest(RegisteredImages const& registeredImages)
     : ImageListMessage(registeredImages) {}
-GetAnnotationsRequest::~GetAnnotationsRequest() = default;
-GetAnnotationsByCustomIdsRequest::~GetAnnotationsByCustomIdsRequest() = default;
-GetAnnotationListRequest::~GetAnnotationListRequest() = default;
+GetAnnotationsWithConfidencesRequest::GetAnnotationsWithConfidencesRequest(
+    RegisteredImages const& registeredImages)
+    : ImageListMessage(registeredImages) {}
 
-// Same pattern as GetAnnotationsRequest: the photo list goes straight to the ImageListMessage
-// base.
-GetAnnotationsWithConfidencesRequest::GetAnnotationsWithConfidencesRequest(
-    std::vector<RegisteredImage> const& registeredImages)
-    : ImageListMessage(registeredImages) {}
-GetAnnotationsWithConfidencesRequest::~GetAnnotationsWithConfidencesRequest() = default;
-
-// Whole-photo form: the region list is passed empty and the segmenter type is kept.
-AddAnnotationsRequest::AddAnnotationsRequest(std::vector<RegisteredImage> const& registeredImages,
+// Whole-photo form.
+AddAnnotationsRequest::AddAnnotationsRequest(RegisteredImages const& registeredImages,
                                              Annotations const& annotations,
                                              std::string const& segmenterType)
-    : AddAnnotationsRequest(registeredImages, {}, annotations, segmenterType) {}
-// Region form: the photo list is passed empty, and the segmenter type is an empty string because
-// no segmenter type is taken here.
+    : AddAnnotationsRequest(registeredImages, ImageRegions{}, annotations, segmenterType) {}
+// Region form: it takes no segmenter type, so that field stays an empty string.
 AddAnnotationsRequest::AddAnnotationsRequest(ImageRegions const& registeredImageRegions,
                                              Annotations const& annotations)
-    : AddAnnotationsRequest({}, registeredImageRegions, annotations, std::string()) {}
-AddAnnotationsRequest::~AddAnnotationsRequest() = default;
-ConfirmAnnotationsRequest::~ConfirmAnnotationsRequest() = default;
+    : AddAnnotationsRequest(RegisteredImages{}, registeredImageRegions, annotations,
+                            std::string()) {}
 
 // Mirrors AddAnnotationsRequest: each constructor fills one target list and passes an empty one
 // for the other.
 RemoveAnnotationRelationsRequest::RemoveAnnotationRelationsRequest(
-    std::vector<RegisteredImage> const& registeredImages,
-    std::vector<std::string> const& annotations, std::vector<std::string> const& taggerTypes)
-    : RemoveAnnotationRelationsRequest(registeredImages, {}, annotations, taggerTypes) {}
+    RegisteredImages const& registeredImages, StringList const& annotations,
+    StringList const& taggerTypes)
+    : RemoveAnnotationRelationsRequest(registeredImages, ImageRegions{}, annotations,
+                                       taggerTypes) {}
 RemoveAnnotationRelationsRequest::RemoveAnnotationRelationsRequest(
-    ImageRegions const& registeredImageRegions, std::vector<std::string> const& annotations,
-    std::vector<std::string> const& taggerTypes)
-    : RemoveAnnotationRelationsRequest({}, registeredImageRegions, annotations, taggerTypes) {}
-RemoveAnnotationRelationsRequest::~RemoveAnnotationRelationsRequest() = default;
-RenameCustomAnnotationRequest::~RenameCustomAnnotationRequest() = default;
-RemoveAnnotationsRequest::~RemoveAnnotationsRequest() = default;
+    ImageRegions const& registeredImageRegions, StringList const& annotations,
+    StringList const& taggerTypes)
+    : RemoveAnnotationRelationsRequest(RegisteredImages{}, registeredImageRegions, annotations,
+                                       taggerTypes) {}
 
 // Delegates to the two-argument constructor first, so the tagger types are set only after the
 // photos and mode are stored.
@@ -77,7 +77,6 @@
   // empty name.
   setTaggerTypes({taggerType});
 }
-GetRecommendedTagsRequest::~GetRecommendedTagsRequest() = default;
 
 unsigned int GetRecommendedTagsRequest::minimumPreviewSquarePixel() const noexcept {
   hasMinimumPreviewSquarePixel_ = true;
@@ -112,22 +111,16 @@
 
 }  // namespace detail
 
-// The copying and moving overloads both forward to RegionFilterRequest; the moving one leaves the
-// caller's vector moved-from.
-GetRegionsRequest::GetRegionsRequest(std::vector<RegisteredImage> const& registeredImages)
+// Both requests forward the photo list to RegionFilterRequest, by copy or by move; the moving
+// overloads leave the caller's vector moved-from.
+GetRegionsRequest::GetRegionsRequest(RegisteredImages const& registeredImages)
     : RegionFilterRequest(registeredImages) {}
-GetRegionsRequest::GetRegionsRequest(std::vector<RegisteredImage>&& registeredImages)
+GetRegionsRequest::GetRegionsRequest(RegisteredImages&& registeredImages)
     : RegionFilterRequest(std::move(registeredImages)) {}
-GetRegionsRequest::~GetRegionsRequest() = default;
-
-// Same two overloads as GetRegionsRequest, sharing the RegionFilterRequest filters.
-GetRegionsIdsRequest::GetRegionsIdsRequest(std::vector<RegisteredImage> const& registeredImages)
+GetRegionsIdsRequest::GetRegionsIdsRequest(RegisteredImages const& registeredImages)
     : RegionFilterRequest(registeredImages) {}
-GetRegionsIdsRequest::GetRegionsIdsRequest(std::vector<RegisteredImage>&& registeredImages)
+GetRegionsIdsRequest::GetRegionsIdsRequest(RegisteredImages&& registeredImages)
     : RegionFilterRequest(std::move(registeredImages)) {}
-GetRegionsIdsRequest::~GetRegionsIdsRequest() = default;
-GetRegionsByIdsRequest::~GetRegionsByIdsRequest() = default;
-CalculateRegionsRequest::~CalculateRegionsRequest() = default;
 
 // Without a photo to analyse, an empty string is passed for it.
 AddRegionRequest::AddRegionRequest(RegisteredImage const& registeredImage, Region region)
@@ -137,7 +130,23 @@
 AddRegionRequest::AddRegionRequest(RegisteredImage const& registeredImage,
                                    std::string const& imageToAnalyze, Region region)
     : AddRegionRequest(registeredImage, std::move(region), imageToAnalyze) {}
-// The remaining destructors are defaulted like the others and destroy only members and bases.
+
+// The destructors of the concrete requests, declared in their headers and defined here. Each one
+// destroys only members and bases.
+GetAnnotationsRequest::~GetAnnotationsRequest() = default;
+GetAnnotationsByCustomIdsRequest::~GetAnnotationsByCustomIdsRequest() = default;
+GetAnnotationListRequest::~GetAnnotationListRequest() = default;
+GetAnnotationsWithConfidencesRequest::~GetAnnotationsWithConfidencesRequest() = default;
+AddAnnotationsRequest::~AddAnnotationsRequest() = default;
+ConfirmAnnotationsRequest::~ConfirmAnnotationsRequest() = default;
+RemoveAnnotationRelationsRequest::~RemoveAnnotationRelationsRequest() = default;
+RenameCustomAnnotationRequest::~RenameCustomAnnotationRequest() = default;
+RemoveAnnotationsRequest::~RemoveAnnotationsRequest() = default;
+GetRecommendedTagsRequest::~GetRecommendedTagsRequest() = default;
+GetRegionsRequest::~GetRegionsRequest() = default;
+GetRegionsIdsRequest::~GetRegionsIdsRequest() = default;
+GetRegionsByIdsRequest::~GetRegionsByIdsRequest() = default;
+CalculateRegionsRequest::~CalculateRegionsRequest() = default;
 AddRegionRequest::~AddRegionRequest() = default;
 RemoveFaceRegionsRequest::~RemoveFaceRegionsRequest() = default;
 RotateRegionsForImagesRequest::~RotateRegionsForImagesRequest() = default;
